The folder watcher tests leave several promised behaviours unchecked. They do not try a file moved into or out of the watched folder, a file whose last write time alone is set, a subfolder renamed or deleted, or a watched folder moved away. Nothing shows that changes made while the window is still handling a report are reported afterwards, as a single further message. The subfolder test also makes all its changes together, so a failure does not say which one was wrongly reported. Please cover these cases, with each subfolder change checked separately.

The watcher promises to send UM_FOLDER_CHANGED when a file name or a file's last write changes in the folder, and to ignore what happens inside subfolders. The tests should pin both halves of that promise, because the window has no other sign of a change. At present they pin only the most obvious part of each half.

The test for reported changes runs a table of four cases: create, rename, delete and rewrite. All four act on a file that stays directly in the watched folder or disappears from it. A file that crosses the folder's border is not tried, although the notification's contract names files moved in or out as file name changes. A mistake there would be easy to make, since the host is likely to report a move across folders differently from a rename within one folder.

The fixture already provides what these cases need, because makeFolder creates the subfolder Sub inside the watched folder. Moving /Sub/b.jpg to /b.jpg is a move in, and moving /a.jpg to /Sub/a.jpg is a move out. I also want a case that sets only the last write time of a.jpg, to one hour before now. The contract counts a set time as a last write change, and the existing rewrite case cannot show this because it writes content as well.

The subfolder test has a different weakness. It starts one watcher, creates, rewrites, renames and deletes files in Sub, creates NewSub, and only then serves the window and expects a count of 0. If the watcher wrongly reported the rewrite inside Sub, the count might be 1, and the failure would read the same as one caused by NewSub. The person reading it would have to take the test apart to find the culprit.

I therefore want this test to have the same shape as the one for reported changes: a table, a SCOPED_TRACE for each case, and a fresh folder, window and watcher each time. If the rewrite inside Sub were reported, the failure would then carry the trace "rewrite inside". The five kinds of change made today all stay, so no check is lost. The delete case now removes b.jpg, which exists before the watch starts, instead of a file created a moment earlier.

The table also makes room for two changes to the subfolder itself, a rename and a delete. Today only the creation of a subfolder is tried. The notification treats subfolder names as a separate kind of change from file names, and the existing expectation for NewSub shows that the watcher does not ask for that kind. A renamed or deleted Sub should therefore stay quiet for the same reason. The delete case uses remove_all, so b.jpg inside Sub goes as well, and that must not be reported either.

Each quiet case still needs its proof of life. A count of 0 means little if the watcher is dead, so renameAFile follows every quiet wait, and its report must arrive. The cost is one quiet wait for each of the seven cases instead of one for the whole test. I accept that, because sharing a single wait is exactly what hides the culprit today.

Running renameAFile once in each case exposes an awkward point in the fixture. makeFolder restores a.jpg but leaves m_renames alone, and the test for broken watches resets the counter by hand, with a comment explaining why. Without that reset, the second case of a loop would start with m_renames at 1, while the folder again holds a.jpg and no renamed file. The rename would probably start from the missing name and throw.

I could copy the reset into the new loop, but the counter describes the state of the folder, so it belongs where that state is made. If makeFolder sets m_renames to 0 itself, any test that rebuilds the folder gets a matching counter. This means makeFolder can no longer be static. The lambda for the deleted folder calls it and captures nothing today, so it has to capture this. The manual reset in the loop then has no purpose and can go.

The largest gap concerns timing. The watcher sends its message and blocks until the handler returns, so a change made during the handler falls between two waits. The contract says that a change after the wait has answered leaves the notification signalled through the re-arm. If that broke, the window would keep showing an old listing until some later change, and no present check aims at this. The nearby test of a stop inside the handler makes such a change too, but there the stop has to win.

The new test lets the first handler call make five renames and return. With one rename before it, the folder sees six renames in total, but the window should count exactly 2 messages: one for the first rename, and one for everything done during the handler. Waiting for a count of at least 2 shows that the changes are not lost. Serving for the quiet time afterwards and comparing with 2 shows that they are not reported one by one.

I have considered whether the exact number is safe. The handler runs only after the first rename has returned, so even if the host splits that rename into two events, a late second event joins the changes made in the handler. Those changes are all finished before the watcher can wait again, and changes that precede a wait's answer wake it once. The handler returns early when the count is above 1, so the second message makes no further renames.

The last gap is among the broken watches. The table has a deleted folder and failing waits, but no folder that is moved away, which the contract names as another way for a folder to go. This case differs from deletion because the same folder lives on under another name. A watch tied to the folder instead of its path could carry on there without anyone noticing.

So the new case renames the folder to Away, waits for the report that the watch ended, and rebuilds the watched folder. It then rewrites a.jpg in the moved folder. The loop records the broken window's count right after this, and nothing serves the window between the rewrite and that record. A wrong message would therefore be delivered later and raise the count. Away lies beside the watched folder inside the test folder, so it is cleaned up with everything else when the test ends.

@@ -178,9 +178,11 @@
     // The same folder seen from the host and in the Windows form the watcher takes.
     static std::string windowsFolder() { return TestWindowsPath("Watched").toStdString(); }
 
-    static void makeFolder()
-    {
-        // Clears what earlier cases left, so each run starts from the same two files.
+    void makeFolder()
+    {
+        // Clears what earlier cases left, so each run starts from the same two files and the
+        // renames begin again from a.jpg.
+        m_renames = 0;
         fs::remove_all(hostFolder());
         fs::create_directories(hostFolder() + "/Sub");
         WriteHostFile(hostFolder() + "/a.jpg", "12345");
@@ -207,7 +209,7 @@
 
 } // namespace
 
-TEST_F(NotifyThread, ReportsACreateARenameADeleteAndARewrite)
+TEST_F(NotifyThread, ReportsChangesOfTheFilesInTheFolder)
 {
     const struct
     {
@@ -218,6 +220,11 @@
         {"rename", [](auto &folder) { fs::rename(folder + "/a.jpg", folder + "/c.jpg"); }},
         {"delete", [](auto &folder) { fs::remove(folder + "/a.jpg"); }},
         {"rewrite", [](auto &folder) { WriteHostFile(folder + "/a.jpg", "67890"); }},
+        {"move in", [](auto &folder) { fs::rename(folder + "/Sub/b.jpg", folder + "/b.jpg"); }},
+        {"move out", [](auto &folder) { fs::rename(folder + "/a.jpg", folder + "/Sub/a.jpg"); }},
+        // Only the time is set; the content stays as it is.
+        {"last write time",
+         [](auto &folder) { fs::last_write_time(folder + "/a.jpg", fs::file_time_type::clock::now() - 1h); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
@@ -233,23 +240,56 @@
     }
 }
 
-TEST_F(NotifyThread, ReportsNothingForChangesInsideASubfolder)
+TEST_F(NotifyThread, ReportsNothingForASubfolderOrChangesInsideIt)
+{
+    const struct
+    {
+        const char *change;
+        std::function<void(const std::string &folder)> make;
+    } cases[] = {
+        {"create inside", [](auto &folder) { WriteHostFile(folder + "/Sub/new.jpg", "1"); }},
+        {"rewrite inside", [](auto &folder) { WriteHostFile(folder + "/Sub/b.jpg", "67890"); }},
+        {"rename inside", [](auto &folder) { fs::rename(folder + "/Sub/b.jpg", folder + "/Sub/c.jpg"); }},
+        {"delete inside", [](auto &folder) { fs::remove(folder + "/Sub/b.jpg"); }},
+        // Even the subfolders of the watched folder itself are expected to go unreported.
+        {"new subfolder", [](auto &folder) { fs::create_directory(folder + "/NewSub"); }},
+        {"renamed subfolder", [](auto &folder) { fs::rename(folder + "/Sub", folder + "/RenamedSub"); }},
+        {"deleted subfolder", [](auto &folder) { fs::remove_all(folder + "/Sub"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        makeFolder();
+        FolderWindow window;
+        Watcher watcher = StartWatcher(window.handle(), windowsFolder());
+        ASSERT_FALSE(watcher.failed);
+        c.make(hostFolder());
+        ServeFor(QuietTime);
+        EXPECT_EQ(window.changes(), 0);
+        // A change that must come shows that the count of zero was not just a dead watcher.
+        renameAFile();
+        EXPECT_TRUE(ServeUntil([&] { return window.changes() >= 1; })) << "the watcher is watching";
+        EXPECT_TRUE(StopAndWaitUntilFreed(watcher));
+    }
+}
+
+TEST_F(NotifyThread, ChangesDuringTheHandlerBringOneFurtherMessage)
 {
     FolderWindow window;
     Watcher watcher = StartWatcher(window.handle(), windowsFolder());
     ASSERT_FALSE(watcher.failed);
-    const std::string sub = hostFolder() + "/Sub";
-    WriteHostFile(sub + "/new.jpg", "1");
-    WriteHostFile(sub + "/b.jpg", "67890");
-    fs::rename(sub + "/b.jpg", sub + "/c.jpg");
-    fs::remove(sub + "/new.jpg");
-    // Even a new subfolder in the watched folder itself is expected to go unreported.
-    fs::create_directory(hostFolder() + "/NewSub");
+    // The watcher is blocked in its message while the handler runs, so it can report these
+    // renames only once the handler has returned.
+    window.onChange = [&] {
+        if (window.changes() > 1)
+            return;
+        for (int i = 0; i < 5; ++i)
+            renameAFile();
+    };
+    renameAFile();
+    EXPECT_TRUE(ServeUntil([&] { return window.changes() >= 2; })) << "the changes are not lost";
+    // All of them came before the watcher waited again, so one message stands for them all.
     ServeFor(QuietTime);
-    EXPECT_EQ(window.changes(), 0);
-    // A change that must come shows that the count of zero was not just a dead watcher.
-    renameAFile();
-    EXPECT_TRUE(ServeUntil([&] { return window.changes() >= 1; })) << "the watcher is watching";
+    EXPECT_EQ(window.changes(), 2);
     EXPECT_TRUE(StopAndWaitUntilFreed(watcher));
 }
 
@@ -323,8 +363,17 @@
         const char *how;
         std::function<void(WatchEndReport &report)> breakWatch;
     } cases[] = {
+        {"the folder is moved away and changes there",
+         [this](WatchEndReport &report) {
+             const std::string away = TestHostFolder() + "/Away";
+             fs::rename(hostFolder(), away);
+             ASSERT_TRUE(ServeUntilReady(report.ended()));
+             makeFolder();
+             // The watch must not have followed the folder to its new name.
+             WriteHostFile(away + "/a.jpg", "67890");
+         }},
         {"the folder is deleted, so it cannot be watched again",
-         [](WatchEndReport &report) {
+         [this](WatchEndReport &report) {
              // Waits for the watch to end, then recreates the folder so the control watcher has
              // something to watch.
              fs::remove_all(hostFolder());
@@ -349,8 +398,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         makeFolder();
-        // makeFolder restored a.jpg, so renames must begin again from it.
-        m_renames = 0;
         FolderWindow broken;
         Watcher watcher = StartWatcher(broken.handle(), windowsFolder());
         ASSERT_FALSE(watcher.failed);
